The loopback socket helpers behind the channel tests spell out the same low-level steps more than once. The socket creation flags, the 127.0.0.1 address with its sockaddr cast, the SOL_SOCKET option call, the retry after an interrupted call and the empty-descriptor handling in ChannelFd are each written separately where they are needed. The port lookup is also steered by a bare true or false that says nothing at the call. Each of these rules should be stated once, so that the helpers read as what they do. Tests must get the same results as today.

These helpers are thin wrappers over system calls, and their value to the tests is that the intent of each one can be read at a glance. At present the intent is partly buried. The ChannelListener constructor and channelFillBacklog each open an AF_INET stream socket with SOCK_CLOEXEC, each fetch a sockaddr_in from loopback, and each cast it to const sockaddr* beside a sizeof. The only real differences are SOCK_NONBLOCK and whether the address goes to ::bind or ::connect.

The EINTR rule is also written twice, in two different shapes. waitFor repeats ::poll in a do-while loop until the result is no longer -1 with errno EINTR. channelWriteAll has no inner loop. It lets an interrupted ::send fall past both of its conditions, so that the outer while tries again. Both are correct, but the second takes a moment to verify, because the retry is what remains when neither branch applies.

I want a single template that takes the call as a lambda and repeats it while it returns -1 with errno EINTR. Its result type follows the call, so it gives int for ::poll and ssize_t for ::send. With that in place, waitFor is a single expression. In channelWriteAll a negative result means a real failure, and any other result is simply added to done.

Take a ten-byte buffer where ::send first takes 4 bytes, is then interrupted, and then takes 6. Today done becomes 4, the interrupted call leaves n at -1 with neither condition true, and the next pass sends from offset 4 and brings done to 10. With the shared retry, done also becomes 4, the interrupted call is repeated inside the helper with the same offset and length, and the 6 bytes bring done to 10. The function returns true both times.

The failure path matters just as much. If the peer has closed and ::send fails with EPIPE, today n is negative, errno is not EINTR, and the function returns false. The retry helper stops on the first EPIPE, because errno does not match, and the negative n returns false. MSG_NOSIGNAL stays in the call, so the test process is still not killed by SIGPIPE. A result of 0 is also treated as before: done does not move and the loop goes round again.

For the address, I considered keeping loopback and adding only a cast helper, but then every call would still have to pair a pointer with the right size. ::bind and ::connect have the same parameter list, so one function can build the address and hand it to whichever of the two it is given. It returns the call's result directly, with nothing run afterwards. That is important in channelFillBacklog, which reads errno for EINPROGRESS right after a failed ::connect.

This does mean that channelFillBacklog builds the address once per connection instead of once before the loop. It is a small zeroed struct with three fields set, next to a socket and a connect call, so the cost is irrelevant. The non-blocking flag becomes an argument to the socket helper, which makes the one deliberate difference between the two sockets stand out. SOCK_CLOEXEC stays on both.

portOf has a related problem. It takes a bool named peer, so channelLocalPort passes false and channelPeerPort passes true, and the reader has to go back to the definition to learn which is which. ::getpeername and ::getsockname also share a signature, so passing the function itself removes both the flag and the conditional. The call then names the system function it uses. The rest of the lookup stays: a return of 0 gives ntohs of sin_port, and anything else gives 0.

A listener built with port 0 shows that this is equivalent. If the kernel picks 40000, the constructor today calls portOf with false, which selects ::getsockname and yields 40000. Passing ::getsockname directly yields the same 40000. For a descriptor that is not connected, channelPeerPort gets a failing ::getpeername and returns 0 both ways.

The socket options are a smaller case of the same thing. The constructor needs a named int just to have an address for SO_REUSEADDR, and abort needs a named linger for SO_LINGER. A helper that takes the value by const reference and derives the size from it lets both be written as plain values. The type still decides the size, so SO_REUSEADDR must receive an int, which the literal 1 is. The results are ignored today, and I keep it that way.

ChannelFd itself repeats its empty state. release sets handle to -1, reset compares with -1 and sets it again, and abort has its own comparison and early return although reset already tolerates an empty handle. I would let release be the one place that empties the handle, using std::exchange, and have reset close whatever release gives back when valid() holds. abort then only guards the linger option and always ends in reset. std::exchange needs the utility header, so I include it directly.

Move assignment can lose its self check if the order changes. If the descriptor is first released from other, then reset runs, and then the released value is stored, a self-move of a ChannelFd holding 7 takes 7 out, finds nothing to close, and puts 7 back. Today the check skips the body and 7 stays as well. For an object holding 5 that is assigned from one holding 7, both orders close 5, leave 7 in the target and leave the source at -1. The comment has to explain the order instead of the check.

The function pointer parameters deserve one check. The C library may declare some of these functions as non-throwing, and such a function converts to an ordinary pointer without trouble, so the plain parameter types are enough. The public functions keep their names, parameters and return types, so the tests that compare channelPeerPort of an accepted peer with channelLocalPort of the channel, or that call abort on a peer, compile as they do now.

I see no need for new test cases, because the aim is that nothing observable moves. The existing uses already exercise the paths that matter: the port comparison covers both lookups, channelFillBacklog depends on errno surviving the connect helper, and the peer aborts depend on the linger option being set before the close. If something were to be pinned separately, I would choose the self-move of a valid ChannelFd, since that is where the mechanism changes while the outcome must not.

@@ -7,42 +7,60 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-sockaddr_in loopback(std::uint16_t port) {
+// An IPv4 stream socket; flags are added to the socket type (SOCK_NONBLOCK).
+ChannelFd streamSocket(int flags = 0) {
+    return ChannelFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
+// The type of value must be the one the option expects, as its size is passed along.
+template <typename Value>
+void setOption(int fd, int option, const Value& value) {
+    ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Hands 127.0.0.1:port to call, which is ::bind or ::connect; errno is left as call set it.
+int callAtLoopback(int (*call)(int, const sockaddr*, socklen_t), int fd, std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
+    return call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    decltype(call()) rc;
+    do {
+        rc = call();
+    } while (rc == -1 && errno == EINTR);
+    return rc;
 }
 
 bool waitFor(int fd, short events, int ms) {
     pollfd p{fd, events, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, ms);
-    } while (rc == -1 && errno == EINTR);
-    return rc > 0;
+    return uninterrupted([&] { return ::poll(&p, 1, ms); }) > 0;
 }
 
-std::uint16_t portOf(int fd, bool peer) {
+// name is ::getsockname for the local end of fd, ::getpeername for the remote one.
+std::uint16_t portOf(int (*name)(int, sockaddr*, socklen_t*), int fd) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    auto* raw = reinterpret_cast<sockaddr*>(&address);
-    const int rc = peer ? ::getpeername(fd, raw, &length) : ::getsockname(fd, raw, &length);
+    const int rc = name(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return rc == 0 ? ntohs(address.sin_port) : 0;
 }
 
 } // namespace
 
 ChannelFd& ChannelFd::operator=(ChannelFd&& other) noexcept {
-    // The self check stops a self-move from closing the descriptor it would then keep.
-    if (this != &other) {
-        reset();
-        handle = other.release();
-    }
+    // Released before the reset, so a self-move finds nothing to close and keeps its descriptor.
+    const int taken = other.release();
+    reset();
+    handle = taken;
     return *this;
 }
 
@@ -51,38 +69,30 @@
 }
 
 int ChannelFd::release() {
-    const int fd = handle;
-    handle = -1;
-    return fd;
+    return std::exchange(handle, -1);
 }
 
 void ChannelFd::reset() {
-    if (handle != -1)
-        ::close(handle);
-    handle = -1;
+    if (valid())
+        ::close(release());
 }
 
 void ChannelFd::abort() {
-    if (handle == -1)
-        return;
-    linger immediate{1, 0};
-    ::setsockopt(handle, SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate);
+    if (valid())
+        setOption(handle, SO_LINGER, linger{1, 0});
     reset();
 }
 
 ChannelListener::ChannelListener(std::uint16_t port, int backlog) {
-    ChannelFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ChannelFd s = streamSocket();
     if (!s.valid())
         return;
-    const int on = 1;
-    ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const sockaddr_in address = loopback(port);
-    if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(s.get(), backlog) != 0)
+    setOption(s.get(), SO_REUSEADDR, 1);
+    if (callAtLoopback(::bind, s.get(), port) != 0 || ::listen(s.get(), backlog) != 0)
         return;
     // Read back from the socket, so with port 0 this is the port the kernel chose; on any earlier
     // failure fd stays invalid and s closes the socket.
-    boundPort = portOf(s.get(), false);
+    boundPort = portOf(::getsockname, s.get());
     fd = std::move(s);
 }
 
@@ -97,10 +107,10 @@
 }
 
 std::uint16_t channelLocalPort(int fd) {
-    return portOf(fd, false);
+    return portOf(::getsockname, fd);
 }
 std::uint16_t channelPeerPort(int fd) {
-    return portOf(fd, true);
+    return portOf(::getpeername, fd);
 }
 
 QByteArray channelReadExactly(int fd, qsizetype count, int ms) {
@@ -123,25 +133,24 @@
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of a SIGPIPE
         // that would end the test process.
-        const ssize_t n = ::send(fd, bytes.constData() + done,
-                                 static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR)
+        const ssize_t n = uninterrupted([&] {
+            return ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
+                          MSG_NOSIGNAL);
+        });
+        if (n < 0)
             return false;
-        if (n > 0)
-            done += n;
+        done += n;
     }
     return true;
 }
 
 std::vector<ChannelFd> channelFillBacklog(std::uint16_t port, int maxConnections) {
     std::vector<ChannelFd> clients;
-    const sockaddr_in address = loopback(port);
     for (int i = 0; i < maxConnections; ++i) {
-        ChannelFd c(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        ChannelFd c = streamSocket(SOCK_NONBLOCK);
         if (!c.valid())
             break;
-        const int rc =
-            ::connect(c.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int rc = callAtLoopback(::connect, c.get(), port);
         // A connect that the backlog still takes completes at once or within 300 ms; the first
         // that does not is the hanging one, and every descriptor so far is returned open so the
         // backlog stays full.
